A timed wait on the web page relies on a single browser timer. Such a timer may fire slightly before its time, and the wait then returns up to a few milliseconds early, both when the game waits for the clock and when it waits for a key with a time limit. A timed wait that comes back marginally early should be brought up to its requested length, as the browser's own clock measures it. Browsers may also coarsen that clock, so the correction must stay small. A key must still end a key wait at once, and a key wait without a limit must behave as today.

WebPlatform::wait has two branches, and both treat one sleep as the whole wait. The ForClock branch calls emscripten_sleep with the requested milliseconds, raised to 0 when negative, and returns. The key branch returns at once when keys_ already holds something, and otherwise calls amori_web_wait_for_key and returns when that comes back. Neither branch looks at how much time has really passed.

The weakness is that a browser timer is not an exact instrument. It may be scheduled in whole milliseconds against a clock that has a finer fraction, so by the page's high-resolution clock it can fire a little before the requested time. A late timer is beyond the game's control, but an early one can be corrected: the remaining time is known, and sleeping again is cheap.

This matters because the class promises that a clock wait sleeps until its deadline. A caller that paces the game probably compares the time with its own target after the wait, and an early return makes it either go round again or draw a step too soon. The amounts are small, but the correction belongs here, where the browser's timers are dealt with, and not in game code that also runs on other displays.

Take wait(Waiting::ForClock, 50) starting when emscripten_get_now gives 1000.0, and suppose that the timer fires at 1049.2. Today the function returns there, 0.8 ms short. With the new lines the end is 1050.0, the time left is 0.8, and that rounds up to a further sleep of 1 ms. If the clock then reads 1050.3, nothing is left and the wait returns.

The rounding has to go upwards. If 0.8 were cast straight to an integer it would become 0, and nextTopUp uses 0 to say that no more sleep is needed, so exactly the shortfall I want to cover would be ignored. Using std::ceil means that any positive remainder asks for at least 1 ms, at the price of possibly overshooting by a fraction of a millisecond.

The simplest design would be to loop until the clock reaches the end, but that trusts the clock too much. Browsers may coarsen the high-resolution clock for privacy, so a reading can stand still for many milliseconds. If a 50 ms wait finished on time while the clock still showed its starting value, the loop would see 50 ms left and sleep the full length again. A correction for a tiny error must not be able to double a wait.

So I limit the correction in two ways: each extra sleep is at most kLongestTopUp, 4 ms, and there are at most kMaxTopUps, 3, of them. In the stuck-clock case the 50 ms wait asks for three more sleeps of 4 ms, 12 ms in total, and then returns. That leaves ample room for a timer that is a millisecond or two early. The cost is that a sleep which ends much earlier than that is only partly made up, and I accept this because it is not the case being handled.

I measure with emscripten_get_now and not with amori_web_centiseconds_since_midnight. The latter is the time of day: it has a resolution of 10 ms per unit, it starts again at midnight, and it can jump when the system clock is set. emscripten_get_now comes from the Emscripten header that already supplies emscripten_sleep, it counts in milliseconds with a fraction, and a change to the time of day does not move it.

The key branch needs more care, because its sleep has two legitimate reasons to end. After each return I look at keys_ first. If a key has arrived, the wait is over however much time remains. Only with an empty buffer do I ask for more time, and that time is again spent in amori_web_wait_for_key, not in emscripten_sleep, so a key typed during the extra millisecond still ends the wait immediately. For example, a 200 ms key wait that starts at 5000.0 and comes back at 5199.5 without a key returns there today, whereas the new lines wait 1 ms more for a key.

A negative limit means that the key wait never times out, so there is no end to measure against. Adding a negative number to the current time would give an end that has already passed, which happens to ask for no extra sleep, but relying on that would be obscure. I handle this case explicitly, with the same single call as today. A clock wait of zero or less also keeps its one emscripten_sleep(0), which gives the browser its thread back; its end equals its start, so no further sleep follows unless the clock misbehaves.

The measuring logic goes into a small class in the unnamed namespace, shared by both branches, because the count of extra sleeps and the end time have to live together for one wait. It keeps the header and the page script untouched: the script's functions are called with the same kinds of argument as before, just possibly up to three times more with a small positive limit. The comment on amori_web_wait_for_key should say that its limit can fall short, since that is now something the C++ side relies on knowing. The remark that keys do not cut a clock wait short remains true, because that branch still never consults keys_.

A test would need control over the timer and the clock. It should pin down that a clock wait whose timer fires 0.8 ms early sleeps once more for 1 ms, that one which finishes on time does not sleep again, and that a frozen clock leads to exactly three extra sleeps of 4 ms. For key waits it should check that a key arriving in the first sleep or in an extra one ends the wait, and that a negative limit results in a single call. The page script's own timer handling still has to be checked against a second call that follows directly on the first, although consecutive key waits probably make that pattern routine already.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 extern "C" {
@@ -16,7 +17,8 @@
 // from the 640 x 200 RGBA picture at pixels to the canvas.
 void amori_web_show(const std::uint32_t* pixels, std::uint32_t rowMask);
 // Sleeps until the page hands over a key, or milliseconds pass (never when
-// negative).
+// negative). The browser's timer may fire a little early, so the sleep can
+// end without a key shortly before the milliseconds have passed.
 void amori_web_wait_for_key(int milliseconds);
 double amori_web_centiseconds_since_midnight();
 void amori_web_beep();
@@ -26,6 +28,13 @@
 
 constexpr std::uint32_t kAllRows = (1u << kRows) - 1;
 
+// A browser timer may fire a little early, so a timed wait that ends before
+// its time is topped up with short sleeps. Their number and length are
+// bounded because a browser may also coarsen the clock that measures them: a
+// clock that stands still adds kMaxTopUps sleeps of kLongestTopUp, no more.
+constexpr int kMaxTopUps = 3;
+constexpr int kLongestTopUp = 4;  // milliseconds
+
 // The page's one display, reached by the keydown handler. Set while a
 // WebPlatform exists.
 WebPlatform* gPage = nullptr;
@@ -33,6 +42,37 @@
 // A palette colour 0xRRGGBB as the canvas's bytes R, G, B, A in memory.
 std::uint32_t canvasColour(std::uint32_t rgb) {
     return 0xFF000000u | ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
+}
+
+// When one timed wait is due to end, by the browser's high-resolution clock,
+// which a change of the time of day does not move. Made just before the
+// wait's first sleep.
+class WaitEnd {
+public:
+    explicit WaitEnd(int milliseconds) : end_(emscripten_get_now() + milliseconds) {}
+
+    // How long to sleep on after a sleep has ended, 1 to kLongestTopUp
+    // milliseconds; 0 when the time is up or the top-ups are used up.
+    int nextTopUp() {
+        if (topUps_ == kMaxTopUps) return 0;
+        const double left = end_ - emscripten_get_now();
+        if (left <= 0.0) return 0;
+        ++topUps_;
+        // Rounded up, or the last part of a millisecond would count as none.
+        return static_cast<int>(std::min(std::ceil(left), static_cast<double>(kLongestTopUp)));
+    }
+
+private:
+    double end_;
+    int topUps_ = 0;
+};
+
+// Sleeps for the milliseconds, topped up when the timer fires early. Even 0
+// gives the browser its thread back once.
+void sleepForClock(int milliseconds) {
+    WaitEnd end(milliseconds);
+    emscripten_sleep(static_cast<unsigned>(milliseconds));
+    while (const int more = end.nextTopUp()) emscripten_sleep(static_cast<unsigned>(more));
 }
 
 }  // namespace
@@ -82,11 +122,23 @@
 void WebPlatform::wait(Waiting what, int milliseconds) {
     if (what == Waiting::ForClock) {
         // Keys that come meanwhile are queued by the page and do not cut it short.
-        emscripten_sleep(static_cast<unsigned>(std::max(milliseconds, 0)));
+        sleepForClock(std::max(milliseconds, 0));
         return;
     }
     if (!keys_.empty()) return;
+    if (milliseconds < 0) {
+        // No time limit, so no end that could come early.
+        amori_web_wait_for_key(milliseconds);
+        return;
+    }
+    WaitEnd end(milliseconds);
     amori_web_wait_for_key(milliseconds);
+    // A key ends the wait at once, also during a top-up.
+    while (keys_.empty()) {
+        const int more = end.nextTopUp();
+        if (more == 0) return;
+        amori_web_wait_for_key(more);
+    }
 }
 
 bool WebPlatform::readKey(std::string& key) {
